Value type handlers can give a value as a growing string or write it into a caller's fixed buffer. The handler tests here read texts through the string getter alone, so a handler that cuts a text wrongly, omits the closing NUL or writes past the buffer would go unnoticed. Please cover the buffer getter for every value type, for defined and undefined values, with buffers from no room at all to more than the text needs. Also cover a longer text that has to be cut. The handlers themselves should stay as they are.

The interface of the handlers has two ways to give a text. `GetText` appends to a `std::string`, and `GetTextInto` fills a `std::span<char>`. The contract of the second is the stricter one: it writes what `GetText` gives, cut to the buffer's size minus one, followed by a closing NUL. It writes an empty text when there is none to give, writes nothing to an empty buffer, and returns the result of `GetText`.

The present checks read texts by `GetText` only. `ExpectSet` asks for the text after a setter has run and compares it with `1`, and the test for an undefined value expects `GetText` to fail and the string to stay empty. Neither place passes a buffer. Errors in buffer code are typically off by one, so a handler could place the NUL one position behind the span and these checks would still pass.

The method is virtual, with a declaration in the base class that is not pure. Some handlers may therefore use the common version while others override it. I do not know which ones do, and that still has to be checked in the handlers. For the tests it should not matter: running the same check for each row of the table covers either arrangement, and it keeps covering it if a handler gets its own version later.

The central piece is a helper, `ExpectTextIntoBuffers`, that takes a handler and a value. It first calls `GetText` and keeps both the text and the returned flag. Then it tries every buffer size from zero up to two more than the text's length. The expected content for a size above zero is `text.substr(0, size - 1)`, and the expected result is the flag from `GetText`. This follows the wording of the contract, which defines the buffer getter by the string getter.

The alternative is to write the expected buffer contents out for each type, perhaps as another member of the table's rows. I decide against that, because the table describes which numeric setters and getters a type supports, and the text after setting `1` is the same for all of them. A relative check also works after a setter has stored 0, where I do not want to fix how each type spells that value. Its weakness is that it would accept a wrong `GetText`, so I add a few literal expectations beside it.

To see writes outside the buffer, the helper hands over only the front part of a larger `std::string` filled with `#`. Everything from `size` onwards must still be `#` afterwards. For size zero that means the whole memory, so the rule that nothing is written to an empty buffer needs no check of its own. The memory is three characters longer than the text, so at least one filler character always stands behind the largest buffer.

A missing NUL is caught as well. If a handler copies the characters but does not close them, `memory.c_str()` runs on into the filler and the comparison fails. The string's own terminator bounds that read, so a failing handler leads to a clear mismatch instead of a read beyond the memory. I leave the bytes between the NUL and the end of the buffer unchecked, because the contract does not say whether they are kept or cleared.

Take the value set from the text `1`. Today `GetText` gives `1` and the checks stop there. With the helper, the sizes run from 0 to 3 over four filler characters. Size 0 must leave `####`, size 1 must give an empty text with `###` behind it, and sizes 2 and 3 must both give `1`. A new parameterised test, `GivesItsTextIntoABuffer`, also states the two most telling cases literally: two characters of room give `1`, and one character gives the empty text while the call still succeeds.

One character is too short to show real cutting, so a separate test sets the text type to `cut to fit`, which has ten characters. The helper then tries sizes 0 to 12. Size 4 must give `cut`, size 10 must give `cut to fi`, and size 11 is the first one that holds the whole text. With its closing NUL this text takes 11 bytes, and `ParameterValue` keeps values longer than 8 bytes in memory of their own, so the test also reads from that kind of storage. Other types do not take part here, since I do not want to assume how they read such a text.

The undefined value needs its own treatment, because the call must fail and still write something. I start a small buffer with the character `7`, matching the numeric outputs in that test, which also start at 7. After the call the result must be false and the buffer must hold an empty text. A handler that returns early without touching the buffer would leave `7` in it and fail. The helper runs there too, and with an empty text it covers sizes 0, 1 and 2.

I also call the helper inside `ExpectSet`, between the comparison with `1` and the call of `SetToOne` that restores the value. There the value has just been through a supported setter or a refused one, so the buffer is compared with the string getter in both situations. The place matters: after `SetToOne` the value would be 1 again and the check would say little about the setter.

The rest is small. The helper uses `std::string` and `std::span`, and the literal checks use `std::array`, so I include those headers directly. The helper names the buffer size in a `SCOPED_TRACE`, because a bare mismatch inside a loop would not say which size fails. The comment at the top describes what the file checks, so it gains a sentence about buffers. No existing expectation changes, and if a handler breaks the documented contract, the right response is to mend that handler and keep the check.

@@ -5,11 +5,16 @@
  * text 1, then calls handler methods on it. Supported calls succeed and act, while unsupported
  * ones return false, keep the stored value and write zero to their output. A separate test checks
  * that the set finds a handler for each code in the table and none for None or for codes past the
- * count.
+ * count. Wherever a text is read, it is also read into fixed buffers of every size from none to
+ * more than it needs, which must hold the text cut to fit and closed by a NUL.
  */
 #include "paramlist/value_type_handler_set.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
 
 namespace orvell::paramlist {
 namespace {
@@ -39,6 +44,26 @@
     {ValueTypeCode::OleDateTime, 8, false, false, false, true, false, false, false, true},
 };
 
+/// Fills the memory that a handler has not written to.
+constexpr char kUntouched = '#';
+
+/// Buffers of every size get what GetText gives, cut to fit and closed, and nothing behind them.
+void ExpectTextIntoBuffers(const ValueTypeHandler& handler, const ParameterValue& value) {
+    std::string text;
+    const bool isGiven = handler.GetText(value, text);
+    // The text and its NUL need text.size() + 1, so the last buffer has one character to spare.
+    for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        std::string memory(text.size() + 3, kUntouched);
+        EXPECT_EQ(handler.GetTextInto(value, std::span<char>(memory.data(), size)), isGiven);
+        if (size != 0) {
+            // Without a closing NUL the filler would show up in the text.
+            EXPECT_EQ(std::string(memory.c_str()), text.substr(0, size - 1));
+        }
+        EXPECT_EQ(memory.substr(size), std::string(memory.size() - size, kUntouched));
+    }
+}
+
 class SupportTest : public testing::TestWithParam<Support> {
   protected:
     ValueTypeHandlerSet handlers_;
@@ -59,6 +84,8 @@
         std::string text;
         EXPECT_TRUE(handler_.GetText(value_, text));
         EXPECT_EQ(text == "1", !isSupported) << text;
+        // Before the value is set back, so that buffers are checked with what the setter left.
+        ExpectTextIntoBuffers(handler_, value_);
         SetToOne();
     }
 };
@@ -98,6 +125,19 @@
     EXPECT_EQ(number, GetParam().getDouble ? 1.0 : 0.0);
 }
 
+TEST_P(SupportTest, GivesItsTextIntoABuffer) {
+    SetToOne();
+    ExpectTextIntoBuffers(handler_, value_);
+
+    // The same in literal terms, independent of GetText. The last NUL is not handed over.
+    std::array<char, 3> buffer = {kUntouched, kUntouched, '\0'};
+    EXPECT_TRUE(handler_.GetTextInto(value_, std::span<char>(buffer).first(2)));
+    EXPECT_STREQ(buffer.data(), "1");
+    // Room for the NUL only: the text is cut to nothing, yet the value could be given.
+    EXPECT_TRUE(handler_.GetTextInto(value_, std::span<char>(buffer).first(1)));
+    EXPECT_STREQ(buffer.data(), "");
+}
+
 TEST_P(SupportTest, GivesZerosForAnUndefinedValue) {
     std::uint16_t word = 7;
     std::uint32_t dword = 7;
@@ -116,6 +156,11 @@
     EXPECT_EQ(number, 0.0);
     EXPECT_FALSE(handler_.GetText(value_, text));
     EXPECT_EQ(text, "");
+    // A buffer does not keep its old text either.
+    std::array<char, 2> buffer = {'7', '\0'};
+    EXPECT_FALSE(handler_.GetTextInto(value_, buffer));
+    EXPECT_STREQ(buffer.data(), "");
+    ExpectTextIntoBuffers(handler_, value_);
 }
 
 TEST(ValueTypeHandlerSet, HasAHandlerForEveryCodeAndNoOther) {
@@ -130,5 +175,22 @@
     EXPECT_EQ(handlers.Find(static_cast<ValueTypeCode>(0xFFFFFFFF)), nullptr);
 }
 
+TEST(ValueTypeHandlerSet, CutsALongTextToTheBuffer) {
+    const ValueTypeHandlerSet handlers;
+    const ValueTypeHandler* handler = handlers.Find(ValueTypeCode::Text);
+    ASSERT_NE(handler, nullptr);
+    // Longer than the 8 bytes that a ParameterValue holds in the object itself.
+    ParameterValue value;
+    ASSERT_TRUE(handler->SetFromText(value, "cut to fit"));
+    std::string text;
+    ASSERT_TRUE(handler->GetText(value, text));
+    ASSERT_EQ(text, "cut to fit");
+    ExpectTextIntoBuffers(*handler, value);
+
+    std::array<char, 5> buffer = {};
+    EXPECT_TRUE(handler->GetTextInto(value, std::span<char>(buffer).first(4)));
+    EXPECT_STREQ(buffer.data(), "cut");
+}
+
 }  // namespace
 }  // namespace orvell::paramlist
